Keep the chosen member in the community window when the list is refreshed. Today ShowRows empties the list and refills it on every call and never puts the choice back. When any friend comes online or a guild member's state changes, the player's choice does not follow the chosen member, although that member is still listed. The choice should stay with the same nickname, wherever it now stands. A refresh that brings the same rows should leave the list untouched. When the choice ends, because the member is gone, the tab changes or a right click misses the rows, a popup request still waiting should end too.

ShowRows starts with m_members->Clear() and then appends three cells per member, straight from the tables of CCommunityLists. Nothing in it reads the selection before the list is emptied, and nothing sets one afterwards. The lobby calls ShowRows with the session's community tables while the window is shown on the matching tab, so a refresh can come at any moment, for reasons that have nothing to do with what the player is doing.

The cause is that the choice exists only as a cell index inside the list box. ChosenName turns that index back into a nickname by reading the first cell of its row. Clear probably resets the index to -1, in which case the choice is lost. If it did not, the index would name a position, and the member at that position can differ after a refill, because online members are listed before offline ones.

An example shows it. The friends table holds alpha offline, bravo online and charlie offline. The rows come out as bravo at cell 0, alpha at cell 3 and charlie at cell 6. The player right-clicks charlie, so the selection becomes 6. Then charlie comes online, and the rows are now bravo at 0, charlie at 3 and alpha at 6.

Under the present code the selection after that refresh is either gone or, if the index survived, on alpha. With the new code, ShowRows reads "charlie" from ChosenName before it clears the list, finds that name in row 1 of the new rows, and selects cell 3. ChosenName then returns "charlie" before and after the refresh.

A left click may select any cell of a row, as the comment in ChosenName says, so I keep the column as well. If the player left-clicked cell 7, which is the empty middle cell of charlie's row, the column is 7 % 3 = 1, and the choice moves to cell 3 + 1 = 4. This costs one remainder and avoids shifting the choice to another cell of the same row.

To find the name before the cells are written, ShowRows needs the wanted rows as data. The present code writes each row into the list as soon as it meets the table entry. I therefore build a vector of MemberRow values first, with one small function per tab, and hand them to AddRow afterwards. The order, the skipped empty nicknames, the colours and the guild row number come from the same loops and conditions, so a fresh fill produces the same cells as today.

Having the rows as data also answers the second half of the request. HoldsRows compares the wanted rows with what the list already holds, and ShowRows returns at once when they match. Neither Clear nor AddItem runs then, so the selection, the scroll position and a pending popup request stay as they are. An update that changes nothing on the current tab no longer disturbs a player who is reading the list.

The comparison needs some care with colours. AddRow passes the name colour through UnpackColor, so HoldsRows packs the stored colour again with PackColor. Each byte is divided by 255, then multiplied by 255 and rounded, so it survives the round trip. The other two cells always get kListDefault, whose alpha is a marker for the list's own colour, and the list box may replace it when it stores the item. For that reason I compare the text of the number cell but not its colour. If the stored text ever differed from what was passed in, the comparison would fail and the list would simply be rebuilt, which is the safe direction.

I considered remembering the chosen nickname in a member of the window instead. That would need a change to the class declaration, and the member would have to be kept in step with left clicks, which the list box probably handles itself by changing its selection. Reading the name from the list just before it is cleared has only one source of truth. Another option was to remove and append only the differing rows, but AddItem can only append, so a member who moves up in the order would still force most rows to be rewritten.

The popup request has to follow the same rule. ChooseRowAt sets m_popupRequest to 1 together with the selection, but the present code never takes the request back when the choice ends. If a request is still waiting when the tab changes, or when a second right click lands outside the rows, it remains 1 with nobody chosen. DropChoice clears both values together, and it is used in ChooseTab, in ChooseRowAt and in ShowRows when the chosen nickname is gone. If the member is still listed, the request stays and now refers to the right row.

Changing tabs must not carry a choice over. A friend can also be in the guild, and selecting that nickname on the guild tab because it was chosen among friends would be surprising. ChooseTab empties the list and drops the choice before the next fill, so ShowRows finds an empty ChosenName and selects nobody. Clicking the tab that is already shown returns earlier and keeps the choice.

Nicknames are compared exactly, which matches how the community tables compare them. Two entries with the same nickname in one table are not expected from the server; if it happened, the first one would be chosen. One consequence is noticeable to callers: a choice now lasts across ShowRows calls, so code that relied on a refresh to clear it would see a difference. Deleting a friend still ends the choice as soon as the new table arrives without that nickname. When rows really change, the list is still cleared and refilled, so its scroll position is treated as it is today.

The arithmetic that maps a cell to the start of its row stands in two forms at present, in ChooseRowAt and in ChosenName. Both now use RowStart, and RowName serves ChosenName. The check against the number of full rows in ChooseRowAt stays as it is, so a click on item 7 of nine still selects cell 6, and a point below the last row still selects nothing.

Tests should pin down the charlie case with its cells 6 and 3, the same case with a selection in the middle column, and a refresh in which the chosen member disappears, after which ChosenName is empty and TakePopupRequest returns 0. A refresh with unchanged tables should keep both the selection and a waiting request. Two more cases are worth having: a right click on a row followed by ChooseTab, and one followed by a click outside the rows, both of which should leave no request behind.

@@ -4,12 +4,14 @@
  * state and master flag. ChooseTab switches tabs, clears the list, re-evaluates the buttons, tells
  * the owner and raises m_changed so the rows can be refilled through ShowRows. Button clicks
  * become entries of m_commands that TakeCommand hands out. A right click on the list picks a row
- * and raises a popup request.
+ * and raises a popup request. ShowRows keeps the chosen member chosen, wherever its row moves, as
+ * long as the list still has it; when the choice ends, a waiting popup request ends with it.
  */
 #include "screens/lobby/CommunityWindow.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/ClientSession.h"
 #include "net/CommunityLists.h"
@@ -23,12 +25,98 @@
 
 namespace {
 
+// A row starts with its name cell; the number is its last cell.
 constexpr uint32_t kCellsPerRow = 3;
+constexpr uint32_t kNumberCell = 2;
 const UiColor kListDefault{1.0f, 1.0f, 1.0f, CUiListBox::kDefaultColourAlpha};
 constexpr int kJoinWaitState = 3;
 constexpr int kMemberState = 4;
 
 uint32_t Bit(int button) { return 1u << button; }
+
+// One member as the list shows it, before it is spread over the cells of a row.
+struct MemberRow {
+    std::string name;
+    uint32_t colour = 0;
+    std::string number;
+};
+
+// Fields need not end in a null; strnlen bounds the copy at kNicknameField.
+std::string FieldText(const char* field) { return std::string(field, strnlen(field, kNicknameField)); }
+
+// Online friends are listed first, then offline ones; entries with an empty nickname are skipped.
+std::vector<MemberRow> FriendRows(const CCommunityLists& lists) {
+    std::vector<MemberRow> rows;
+    for (uint8_t state : {1, 0})
+        for (const FriendEntry& entry : lists.Friends())
+            if (entry.nickname[0] && entry.state == state)
+                rows.push_back({FieldText(entry.nickname),
+                                state ? CCommunityWindow::kOnline : CCommunityWindow::kOffline, ""});
+    return rows;
+}
+
+std::vector<MemberRow> BlockedRows(const CCommunityLists& lists) {
+    std::vector<MemberRow> rows;
+    for (const auto& name : lists.Blocked())
+        if (name[0]) rows.push_back({FieldText(name.data()), CCommunityWindow::kBlocked, ""});
+    return rows;
+}
+
+// Guild members are also sorted online first, with the entry's row number as the third cell.
+std::vector<MemberRow> GuildRows(const CCommunityLists& lists) {
+    std::vector<MemberRow> rows;
+    for (uint8_t online : {1, 0})
+        for (const GuildMemberEntry& entry : lists.Roster())
+            if (entry.nickname[0] && entry.online == online)
+                rows.push_back({FieldText(entry.nickname),
+                                online ? CCommunityWindow::kOnline : CCommunityWindow::kOffline,
+                                std::to_string(static_cast<int32_t>(entry.row))});
+    return rows;
+}
+
+std::vector<MemberRow> TabRows(int tab, const CCommunityLists& lists) {
+    if (tab == CCommunityWindow::TAB_FRIENDS) return FriendRows(lists);
+    if (tab == CCommunityWindow::TAB_BLOCKED) return BlockedRows(lists);
+    return GuildRows(lists);
+}
+
+// Whether the list already shows exactly these rows. Only the name cell has a colour of its own;
+// the other cells always take the list's default.
+bool HoldsRows(const CUiListBox& list, const std::vector<MemberRow>& rows) {
+    if (list.ItemCount() != rows.size() * kCellsPerRow) return false;
+    uint32_t cell = 0;
+    for (const MemberRow& row : rows) {
+        const CUiListBox::Item& name = list.ItemAt(cell);
+        if (name.text != row.name || PackColor(name.colour) != row.colour) return false;
+        if (list.ItemAt(cell + kNumberCell).text != row.number) return false;
+        cell += kCellsPerRow;
+    }
+    return true;
+}
+
+// The first cell of the row a cell lies in. Example: cell 7 lies in row 7 / 3 = 2, which starts
+// at cell 6.
+int32_t RowStart(int32_t cell) { return cell - cell % static_cast<int32_t>(kCellsPerRow); }
+
+// The name of the row a cell lies in, or empty when the list has no such cell.
+std::string RowName(const CUiListBox& list, int32_t cell) {
+    if (cell < 0) return {};
+    const char* text = list.GetItemText(RowStart(cell));
+    return text ? text : "";
+}
+
+// The cell in the given column of the row with the name, or -1 when no row has it.
+int32_t FindCell(const std::vector<MemberRow>& rows, const std::string& name, int32_t column) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].name == name) return static_cast<int32_t>(row * kCellsPerRow) + column;
+    return -1;
+}
+
+// Nobody is chosen any more, so a popup request that still waits for the choice goes too.
+void DropChoice(CUiListBox& list, int& popupRequest) {
+    list.SetSelected(-1);
+    popupRequest = 0;
+}
 
 }  // namespace
 
@@ -105,7 +193,11 @@
         if (m_tabs[static_cast<size_t>(tab)]) m_tabs[static_cast<size_t>(tab)]->SetChecked(true);
         return;
     }
-    if (m_members) m_members->Clear();
+    // A choice belongs to its tab: the same nickname on the next tab does not inherit it.
+    if (m_members) {
+        m_members->Clear();
+        DropChoice(*m_members, m_popupRequest);
+    }
     if (m_tabs[static_cast<size_t>(m_tab)]) m_tabs[static_cast<size_t>(m_tab)]->SetChecked(false);
     m_tab = tab;
     if (m_tabs[static_cast<size_t>(tab)]) m_tabs[static_cast<size_t>(tab)]->SetChecked(true);
@@ -135,8 +227,8 @@
     if (state == kJoinWaitState) SetShown(m_joinWait, true);
 }
 
-// Each row is three cells: the coloured name, an empty cell and the number. ChooseRowAt and
-// ChosenName rely on this width.
+// Each row is three cells: the coloured name, an empty cell and the number. HoldsRows, RowStart
+// and FindCell rely on this layout.
 void CCommunityWindow::AddRow(const char* name, uint32_t colour, const std::string& number) {
     m_members->AddItem(name, UnpackColor(colour));
     m_members->AddItem("", kListDefault);
@@ -145,28 +237,21 @@
 
 void CCommunityWindow::ShowRows(const CCommunityLists& lists) {
     if (!m_members) return;
+    const std::vector<MemberRow> rows = TabRows(m_tab, lists);
+    // Nothing new for this tab: the list keeps its choice and its scroll position.
+    if (HoldsRows(*m_members, rows)) return;
+    // The choice is a cell index, which means nothing once the rows move, so it is carried over
+    // by name. The column is kept because a left click may select any cell of a row.
+    const int32_t selected = m_members->Selected();
+    const std::string chosen = ChosenName();
     m_members->Clear();
-    // Fields need not end in a null; strnlen bounds the copy at kNicknameField.
-    auto text = [](const char* field) { return std::string(field, strnlen(field, kNicknameField)); };
-    if (m_tab == TAB_FRIENDS) {
-        // Online friends are listed first, then offline ones; entries with an empty nickname are
-        // skipped.
-        for (uint8_t state : {1, 0})
-            for (const FriendEntry& entry : lists.Friends())
-                if (entry.nickname[0] && entry.state == state)
-                    AddRow(text(entry.nickname).c_str(), state ? kOnline : kOffline, "");
-    } else if (m_tab == TAB_BLOCKED) {
-        for (const auto& name : lists.Blocked())
-            if (name[0]) AddRow(text(name.data()).c_str(), kBlocked, "");
-    } else {
-        // Guild members are also sorted online first, with the entry's row number as the third
-        // cell.
-        for (uint8_t online : {1, 0})
-            for (const GuildMemberEntry& entry : lists.Roster())
-                if (entry.nickname[0] && entry.online == online)
-                    AddRow(text(entry.nickname).c_str(), online ? kOnline : kOffline,
-                           std::to_string(static_cast<int32_t>(entry.row)));
-    }
+    for (const MemberRow& row : rows) AddRow(row.name.c_str(), row.colour, row.number);
+    const int32_t cell =
+        chosen.empty() ? -1 : FindCell(rows, chosen, selected % static_cast<int32_t>(kCellsPerRow));
+    if (cell < 0)
+        DropChoice(*m_members, m_popupRequest);
+    else
+        m_members->SetSelected(cell);
 }
 
 void CCommunityWindow::OnRButtonClick(CUiObject* control) {
@@ -182,23 +267,20 @@
     if (!m_members || m_tab == TAB_BLOCKED) return;
     const int32_t item = m_members->ItemAtPoint(UiPoint{x, y});
     const uint32_t rows = m_members->ItemCount() / kCellsPerRow;
-    // Example: item 7 lies in row 7 / 3 = 2 and selects cell 6. A point outside every full row
-    // clears the selection and raises no popup.
+    // A point outside every full row clears the selection and raises no popup; one still waiting
+    // from an earlier click is withdrawn.
     if (item < 0 || static_cast<uint32_t>(item) / kCellsPerRow >= rows) {
-        m_members->SetSelected(-1);
+        DropChoice(*m_members, m_popupRequest);
         return;
     }
-    m_members->SetSelected(static_cast<int32_t>(static_cast<uint32_t>(item) / kCellsPerRow * kCellsPerRow));
+    m_members->SetSelected(RowStart(item));
     m_popupRequest = 1;
 }
 
 std::string CCommunityWindow::ChosenName() const {
     if (!m_members) return {};
-    const int32_t item = m_members->Selected();
-    if (item < 0) return {};
     // A left click may select any cell of a row; the name is its first.
-    const char* text = m_members->GetItemText(item / static_cast<int32_t>(kCellsPerRow) * static_cast<int32_t>(kCellsPerRow));
-    return text ? text : "";
+    return RowName(*m_members, m_members->Selected());
 }
 
 int CCommunityWindow::TakeCommand(int button) {
